The display probe's tests check a single socket and the reading of X11 display names, but not the question the program needs answered: does the display that the environment points to reply in time? A mistake in the order of Wayland and X11, or in falling back from one to the other, would go unnoticed. Please cover an answering Wayland display, a missing one with an X server behind it, a silent one in front of an X server, a GDK_BACKEND that puts X11 first, and no display at all. The existing checks must stay as strict as they are.

The using declarations at the top of the anonymous namespace show what these tests exercise: ParseX11Display, Probe and ProbeUnixSocket. Those are the parts of the probe. The function that combines them is DisplayAnswers, which reads GDK_BACKEND, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY and returns a single bool. The order of the backends and the decision to move on to the next display are made there, so checks on the parts cannot catch a mistake in either.

The distinction that matters most is between absent and silent. By the probe's contract, an absent display means that GTK would try the next one, while a silent display means that GTK would wait for it. So a silent Wayland socket has to produce false even when a healthy X server is named in DISPLAY. An implementation that simply tried every display until one replied would return true there, and the program would then hang inside GTK.

To test this I need servers that answer, and in two cases a second socket beside them. The present answering block in UnixSockets builds its server inline: a std::thread accepts, reads exactly five bytes, writes "x" only if they are "hello", and closes. That does not carry over to DisplayAnswers, because the greeting is then a Wayland or X11 message that the test does not choose. I therefore want a listener that answers whatever it is told first, and records it.

That listener, AnsweringListener, derives from Listener, so it keeps the path and the descriptor and adds a thread. The thread accepts one connection, reads up to 4096 bytes, stores them and writes one byte. It leaves the connection open until the object is destroyed. Closing at once, as the inline server does, would be riskier here: if a client sent its greeting in more than one write, a later write could meet a closed peer.

UnixSockets must lose nothing by using this listener. Today a wrong greeting makes the server hang up, so the probe does not return Answered and the check fails. With the new listener the probe gets its byte regardless of the greeting, so the test has to compare the greeting itself. For "hello" both forms pass. For "hellooo" the present server reads the first five bytes, finds "hello" and answers, whereas the comparison of the stored text with hello fails. The check is therefore a little stricter than before.

One case needs an AnsweringListener that nobody connects to: the X server behind a silent Wayland display. A plain join would then block forever in accept. Stop therefore calls shutdown on the listening socket before it joins, and on Linux that makes a blocked accept return with an error. The read on descriptor -1 then fails, and the thread leaves without a greeting. This also helps when a probe fails to connect at all: Greeting returns an empty string and the comparison fails, where the present server.join() would wait for a connection that never comes.

The environment is the other difficulty. I could set the four variables in the test process and restore them afterwards, but that needs a class that remembers which of them were set, and any slip would leak into later tests. The support header already offers RunInChild, which returns what a child process wrote. Inside the child I can set the variables freely and write "yes" or "no". The exit of the child also closes the connection of an answered probe, so these cases need no ReleaseProbeConnection. If the child never runs, the text is empty and matches neither answer.

AnswerWith takes the backend, the runtime directory and the X11 display, and an empty string unsets the variable. This matters for a developer's desktop, where the real DISPLAY and GDK_BACKEND would otherwise decide the result. WAYLAND_DISPLAY is always "socket", the file name that a Listener uses, so the only thing Listener still has to provide is its directory. For X11 I use the form with a socket path, for example "/tmp/control-display-AbC123/socket:0". X11DisplayNames already requires that form to be split into the path and the display number, and it keeps the test away from the real X11 sockets.

Here is what two inputs should give. With GDK_BACKEND unset, a silent Listener as the Wayland display and an answering X server, DisplayAnswers(300) should return false, so the text is "no". With the same two sockets and GDK_BACKEND set to "x11,wayland", X11 comes first and replies, so the text is "yes". Using the same pair for both calls shows that the order alone changes the result. It also relies on the first call leaving the X server's only accept unused, which is part of what I want to pin down.

The remaining cases are simpler. An answering Wayland socket with no DISPLAY gives "yes". An empty directory as XDG_RUNTIME_DIR with an answering X server also gives "yes", because an absent display leads to the next one. The same empty directory without DISPLAY gives "no". Where a reply is expected I allow 20000 ms, the limit that UnixSockets already uses for its answering server, so a slow machine does not fail the test. Where none is expected I allow 300 ms, which keeps the waiting short.

One assumption concerns the single byte "x", which is neither a valid Wayland event nor an X11 setup reply. The contract of the probe speaks of the first byte of a reply, and UnixSockets already accepts "x" as an answer. DisplayAnswers probably goes through the same function for both kinds of display, so that byte should be enough, but this is worth confirming when the test first runs.

@@ -1,4 +1,5 @@
-// The first word with a display, against sockets of the test's own.
+// The first word with a display, against sockets of the test's own, and the choice of the display
+// from the environment.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::linux_layer::DisplayAnswers;
 using platform::linux_layer::ParseX11Display;
 using platform::linux_layer::Probe;
 using platform::linux_layer::ProbeUnixSocket;
@@ -32,11 +34,45 @@
     ~Listener() { ::close(fd_); }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
+    const std::string& dir() const { return dir_.path(); }
 
 private:
     const platform::linux_layer::TempDir dir_{"display"};
     const std::string path_;
     int fd_ = -1;
+};
+
+// A listener that answers the first words of one connection with a byte, whatever they are, and
+// holds the connection until it goes out of scope.
+class AnsweringListener : public Listener {
+public:
+    ~AnsweringListener() {
+        Stop();
+        if (connection_ >= 0) ::close(connection_);
+    }
+    // What the client said first; empty when none came.
+    const std::string& Greeting() {
+        Stop();
+        return greeting_;
+    }
+
+private:
+    void Stop() {
+        if (!server_.joinable()) return;
+        ::shutdown(fd(), SHUT_RDWR);  // ends an accept that nobody connected to
+        server_.join();
+    }
+
+    std::string greeting_;
+    int connection_ = -1;
+    std::thread server_{[this] {
+        connection_ = ::accept(fd(), nullptr, nullptr);
+        char got[4096];
+        const ssize_t n = ::read(connection_, got, sizeof got);
+        if (n <= 0) return;
+        greeting_.assign(got, got + n);
+        (void)!::write(connection_, "x", 1);
+    }};
 };
 
 TEST(DisplayProbe, UnixSockets) {
@@ -46,16 +82,10 @@
         EXPECT_EQ(ProbeUnixSocket(silent.path(), hello, 300), Probe::Silent);
     }
     {
-        Listener answering;
-        std::thread server([&] {
-            const int c = ::accept(answering.fd(), nullptr, nullptr);
-            char got[5];
-            if (::read(c, got, sizeof got) == 5 && std::string(got, 5) == "hello") (void)!::write(c, "x", 1);
-            ::close(c);
-        });
+        AnsweringListener answering;
         EXPECT_EQ(ProbeUnixSocket(answering.path(), hello, 20000), Probe::Answered);
         platform::linux_layer::ReleaseProbeConnection();  // kept open for the toolkit until now
-        server.join();
+        EXPECT_EQ(answering.Greeting(), hello);
     }
     {
         Listener hangingUp;
@@ -65,6 +95,43 @@
     }
     EXPECT_EQ(ProbeUnixSocket("/tmp/control-display-none/socket", hello, 300), Probe::Absent);
     EXPECT_EQ(ProbeUnixSocket(std::string("\0control-display-none", 22), hello, 300), Probe::Absent);
+}
+
+// "yes" or "no": what DisplayAnswers says in a child process with this environment (an empty
+// value unsets its variable). The Wayland display is "socket", the name of a Listener's file.
+std::string AnswerWith(const std::string& backend, const std::string& runtimeDir, const std::string& display,
+                       int limitMs) {
+    return platform::linux_layer::RunInChild([&](int out) {
+        const auto set = [](const char* name, const std::string& value) {
+            return value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+        };
+        set("GDK_BACKEND", backend);
+        set("XDG_RUNTIME_DIR", runtimeDir);
+        set("WAYLAND_DISPLAY", "socket");
+        set("DISPLAY", display);
+        const std::string answer = DisplayAnswers(limitMs) ? "yes" : "no";
+        (void)!::write(out, answer.data(), answer.size());
+        return 0;
+    }).said;
+}
+
+TEST(DisplayProbe, DisplayFromEnvironment) {
+    const platform::linux_layer::TempDir empty{"display"};  // no Wayland socket in it
+    {
+        AnsweringListener wayland;
+        EXPECT_EQ(AnswerWith("", wayland.dir(), "", 20000), "yes");
+    }
+    {
+        AnsweringListener x11;
+        EXPECT_EQ(AnswerWith("", empty.path(), x11.path() + ":0", 20000), "yes");
+    }
+    {
+        Listener wayland;  // silent: GTK would wait for it and never come to the X server
+        AnsweringListener x11;
+        EXPECT_EQ(AnswerWith("", wayland.dir(), x11.path() + ":0", 300), "no");
+        EXPECT_EQ(AnswerWith("x11,wayland", wayland.dir(), x11.path() + ":0", 20000), "yes");
+    }
+    EXPECT_EQ(AnswerWith("", empty.path(), "", 300), "no");
 }
 
 TEST(DisplayProbe, X11DisplayNames) {
